The lab tests never check where a run's time line ends. They should pin down that it stops at the last drawn event, stays put while an earlier event is shown, and is cut short once the run goes on from there, because looking back depends on it.

The present checks mostly follow the event being shown; as for the end of the time line, the look-back test asks that labKept be unchanged while an earlier event is shown, not where it stands once the run goes on. After the late events, the test expects labTick to be 3100 and the time table to hold 150.0 at index 3000, but it does not ask which event can still be shown last. In the look-back test, the resumed run is compared with straight by labTick, labTrailX and labArrows, and then ended() is compared with the position at the kept event.

That last comparison leaves a gap. The resumed run finishes at the same labTick as straight, which is probably also where the first run finished. If labKept stayed at its old value after going on from an earlier event, it would match again by the time the comparison is made, and the stale value would pass unnoticed. The mistake can only be seen before the resumed run gets back to the old end, so I want the check right after the first step from the earlier event. LabAnimation.h promises exactly this: the later events stay kept until the run goes on.

I prefer a separate test to another row in the existing cases, because those cases always run on to the end. With the default sliders the body covers 3·t + t², so at event 60, where t is 3.00, it has gone 18 units and cannot have passed x = 30. Reaching 30 takes at least 84 events, which leaves plenty of later events to discard. Showing event 60 must leave labLastShownEvent at the stopping event and make ended() false. One step later, both labKept and labLastShownEvent must be 61, and ended() must still be false, although the old stopping event remains in the tables.

The other boundary is a run that outlives its drawing. With labTick at 3100, labLastShownEvent should give kLastDrawnEvent, which is 2500, since later events show as that one. The test that already runs that far is the cheapest place for this check, and its existing expectations stay as they are. Only declared functions and members are needed, so no include changes.

@@ -272,6 +272,8 @@
                             [](const PrintedText& t) { return t.text == "β = 0.26"; }),
               1);
     EXPECT_EQ(lab.labTick, 3100);
+    // The time line ends at the last event that drew.
+    EXPECT_EQ(labLastShownEvent(lab), LabAnimation::kLastDrawnEvent);
     EXPECT_DOUBLE_EQ(lab.labTimeTable[3000], 150.0);
 }
 
@@ -398,5 +400,24 @@
     }
 }
 
+// Looking back leaves the end of the time line where it was; going on from there moves it.
+TEST(LabShowEvent, GoingOnFromAnEarlierEventDiscardsTheLaterOnes) {
+    RecordingCanvas canvas = labCanvas(), back = labCanvas();
+    LabAnimation lab;
+    const CurveSettings s = curveSettings({});
+    for (int n = 0; n < 2000 && !labTimerStep(canvas, lab, s, 1); ++n) {
+    }
+    const int last = lab.labTick;
+    ASSERT_TRUE(lab.ended());
+    ASSERT_GT(last, 61);
+    labShowEvent(back, lab, s, 1, 60);
+    EXPECT_EQ(labLastShownEvent(lab), last);
+    EXPECT_FALSE(lab.ended());
+    EXPECT_FALSE(labTimerStep(back, lab, s, 1));
+    EXPECT_EQ(lab.labKept, 61);
+    EXPECT_EQ(labLastShownEvent(lab), 61);
+    EXPECT_FALSE(lab.ended());
+}
+
 }  // namespace
 }  // namespace velarium
